Ending the process while files are being saved has gaps. If the thread that is saving calls abort(), the clean-up waits forever for that same save. Exhausted memory or a failed check on one thread removes files without waiting for a save on another. Threads can also begin a save or make a temporary file after the clean-up has started, which splits the save or leaves the file behind.

An abort in a save should end the process, and the notice should say that the save was cut short. Both kinds of ending should wait for other threads' saves. Once an ending has begun, no new save or temporary file should start.

The signal clean-up starts by looping until saves_under_way is 0, then removes the temporary files and erases the progress line. The loop exists so that the files of one save go or stay together. Its comment justifies it by saying that a thread in a save has its signals blocked, so the save must be on another thread. That assumption is where the first problem comes from.

abort() does not respect the mask. It unblocks SIGABRT and raises it on the calling thread, so the handler runs in the middle of that thread's own save. exit_cleanup_save_begin has already added 1 to saves_under_way, and only this thread can subtract it again. The loop therefore never ends. An uncaught exception between begin and end is enough to get there, because std::terminate calls abort().

The second problem is in the fatal hook, cleanup_before_fatal_notice. It calls remove_temporaries at once and never reads saves_under_way. If one run exhausts memory while another run has put its CSV rows in place but not yet its checkpoint, the checkpoint's temporary file is unlinked and the save is split. The signal path avoids exactly this, and the reason for waiting is the same in both.

The third problem is a race. Waiting for the count to reach 0 says nothing about the next moment. Another thread can begin a save just after the loop has read 0, and its temporaries then disappear under it. In the same way, exit_cleanup_mkstemp can take slot 0 after remove_temporaries has already passed that slot, and the new file outlives the process. Sweeps save and train on several threads, so this can probably happen in ordinary use.

All three come from the lack of a defined start to an ending. I add one step, begin_ending, which both the signal clean-up and the fatal hook run first. It sets a flag called ending, gives up this thread's own save if there is one, and waits for the saves of other threads. Special handling in each path would leave the race open, because the race needs something that the other threads can see.

The thread has to know whether it is itself in a save. A global count cannot tell, so I add in_save, a thread_local volatile sig_atomic_t that is set after the save is admitted and cleared at its end. It is volatile because a handler reads it on the thread that wrote it. I considered making the wait skip one save when the signal is SIGABRT, but SIGABRT can also come from outside to a thread that is not saving, and the wait would then ignore somebody else's save.

Giving up the save means decrementing the count, not merely ignoring one unit of it. Suppose two threads are both in saves and both run out of memory. If each only discounted its own save, each would still see the other's and they would wait for each other. With the decrement, the count goes from 2 to 0 and both go on.

The order of the accesses matters. The ending stores the flag and then reads the count and the slots. A thread that starts work raises the count or takes its slot first, and then reads the flag. With sequentially consistent operations, at least one side sees the other. For this reason the new accesses use the default ordering, and the slot load in remove_temporaries changes from acquire to the default too. With acquire alone, both sides could read the old values.

A thread that finds the flag set withdraws its count or gives back its slot, and then sleeps in pause(). Returning an error would be worse: the caller would probably report a failed file during an ending that has nothing to do with the file. The process is about to end, so the sleep is short. A save that was admitted earlier must still be able to make its temporary files, or the ending would wait for a save that is itself held. That is why take_slot lets a thread with in_save set through.

Take a single run that has trained 1000 examples, with no output written in place, when an exception escapes during a save. Under the present lines saves_under_way is 1, the handler loops on it, and neither the notice nor the end arrives. Under the new lines the count drops to 0, the temporaries are removed, and the notice reads "rtrl-train: ended by SIGABRT after 1000 examples; the save under way was cut short". The process then ends with status 255, which is the program's rule for SIGABRT.

Now take SIGTERM on one thread while a second thread enters exit_cleanup_save_begin just after the count was read as 0. Today the second thread raises it to 1 unnoticed and goes on to files that are being unlinked. With the change, ending is already true when the count is read, so the second thread raises the count, sees the flag, lowers the count again and stays there. Had it raised the count before the flag was set, the handler would have read 1 and waited for the save to finish.

The notice needs the extra wording because neither existing text is right for a save that was cut. "no file written" may be false, since one file may already be in place, and "the files of the last save are kept" may be false as well, since one of them may have been replaced. The new text therefore comes before both. It comes after the in-place text, which keeps its priority. The texts for endings without a cut save do not change.

The two waits are empty loops today. A save writes to disk and can take a while, and the fatal hook now waits as well, so I let both sleep for a millisecond at a time in poll(), which is async-signal-safe. I do not put a time limit on the wait, because a slow disk would then split a save. One rare case stays as it is: when a signal's clean-up already waits for a save and that save calls abort(), the second handler is held until the end by the rule that the clean-up is entered only once, so the wait does not finish.

A test should fork a child that installs the clean-up, begins a save, makes a temporary file and calls abort(). It should check for status 255, the new notice text and the missing file, with a timeout so that a hang counts as a failure. A second child should exhaust memory on one thread while another holds a save open for a moment, and check that the save reached its end first. A third should send SIGTERM while several threads make and release temporary files in a loop, and check that the directory is empty afterwards.

@@ -1,6 +1,7 @@
 #include "train/files/exit_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,10 +29,25 @@
 std::atomic<int> progress_fd{-1};
 std::atomic<bool> wrote_in_place{false};
 std::atomic<bool> saved_some{false};
+// The saves between their begin and their end, of all threads together.
 std::atomic<int> saves_under_way{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 // The signal mask of a thread before its save began.
 thread_local sigset_t mask_before_save;
+// Whether this thread is in a save. The handler reads it too: abort() raises
+// its signal in the middle of a save, whatever the mask says.
+thread_local volatile sig_atomic_t in_save = 0;
+// A save was given up by the thread that was making it; for the notice.
+std::atomic<bool> save_cut_short{false};
+// Set when an ending begins, by a signal or by the fatal hook, and never
+// taken back: from then on no save begins and no temporary file is made
+// outside a save that the ending waits for.
+// The ending sets the flag before it reads saves_under_way and the slots; a
+// thread counts its save, or takes its slot, before it reads the flag. In the
+// single order of these accesses (sequentially consistent, the default)
+// either the ending sees the thread's work or the thread sees the ending.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 std::atomic<long long> examples_trained{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "read by a signal handler");
 // What a job that trains nothing is doing ("summarizing"); null for a training.
@@ -86,13 +102,58 @@
   append(buffer, size, at, text);
 }
 
+// Sleeps for a millisecond between two looks at what another thread does;
+// async-signal-safe.
+void wait_a_moment() { ::poll(nullptr, 0, 1); }
+
+// Where a thread stays that would begin new work while the process is
+// ending on another thread. Its signals are blocked.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
+// The first step of every ending: no new save or temporary file from here
+// on, and the saves under way on other threads put their files in place, so
+// that the files of a save go or stay together. A save of this very thread
+// (an abort() or exhausted memory in the middle of it) cannot go on: it is
+// given up, and taken off the count, so that two threads that both end in a
+// save do not wait for each other.
+void begin_ending() {
+  ending.store(true);
+  if (in_save) {
+    in_save = 0;
+    save_cut_short.store(true);
+    saves_under_way.fetch_sub(1);
+  }
+  while (saves_under_way.load() > 0) wait_a_moment();
+}
+
+// Takes a slot for a file of this thread, whose signals are blocked; -1 when
+// every slot is taken. While the process is ending, only a save that the
+// ending waits for keeps its slot; any other thread gives the slot back (the
+// ending waits for a taken one) and stays here.
+int take_slot() {
+  for (int k = 0; k < kSlots; ++k) {
+    int state = slots[k].state.load();
+    if (state != kFree && state != kDone) continue;
+    if (!slots[k].state.compare_exchange_strong(state, kTaken)) continue;
+    if (ending.load() && !in_save) {
+      slots[k].state.store(kDone);
+      wait_for_end();
+    }
+    return k;
+  }
+  return -1;
+}
+
+// Runs after begin_ending: a slot that is not taken when it is read here
+// gets no new file afterwards.
 void remove_temporaries() {
   for (int k = 0; k < kSlots; ++k) {
     // A file being made on another thread (its signals blocked meanwhile)
     // is waited for, a matter of one mkstemp, so that it goes too.
     int state;
-    while ((state = slots[k].state.load(std::memory_order_acquire)) == kTaken) {
-    }
+    while ((state = slots[k].state.load()) == kTaken) wait_a_moment();
     if (state == kLive) ::unlink(slots[k].name);
   }
 }
@@ -106,8 +167,10 @@
 }
 
 // The fatal hook of arrays/check.h, for exhausted memory and a failed check:
-// the files go before the program's notice and status 255.
+// the files go before the program's notice and status 255, and a save under
+// way on another thread is finished before that, as for a signal.
 void cleanup_before_fatal_notice() {
+  begin_ending();
   remove_temporaries();
   erase_progress_line();
   if (previous_fatal_cleanup != nullptr) previous_fatal_cleanup();
@@ -118,11 +181,7 @@
 // What the handler does before it raises the signal again: only
 // async-signal-safe calls.
 void clean_up(int sig) {
-  // A save under way on another thread (this one's signals would be blocked
-  // in one) puts its files in place first, so that the files of a save go
-  // or stay together.
-  while (saves_under_way.load(std::memory_order_acquire) > 0) {
-  }
+  begin_ending();
   remove_temporaries();
   erase_progress_line();
   if (sig == SIGPIPE) return;
@@ -150,9 +209,10 @@
     append(notice, sizeof notice, &at, examples == 1 ? " example" : " examples");
   }
   append(notice, sizeof notice, &at,
-         wrote_in_place.load() ? "; the output written in place is incomplete\n"
-         : saved_some.load()   ? "; the files of the last save are kept\n"
-                               : "; no file written\n");
+         wrote_in_place.load()   ? "; the output written in place is incomplete\n"
+         : save_cut_short.load() ? "; the save under way was cut short\n"
+         : saved_some.load()     ? "; the files of the last save are kept\n"
+                                 : "; no file written\n");
   ssize_t written = ::write(STDERR_FILENO, notice, at);
   (void)written;
 }
@@ -188,14 +248,9 @@
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  int k = 0;
-  for (; k < kSlots; ++k) {
-    int state = slots[k].state.load();
-    if ((state == kFree || state == kDone) && slots[k].state.compare_exchange_strong(state, kTaken))
-      break;
-  }
+  const int k = take_slot();
   int fd = -1, saved_errno = EMFILE;
-  if (k < kSlots) {
+  if (k >= 0) {
     Slot& s = slots[k];
     std::memcpy(s.name, name_template.c_str(), name_template.size() + 1);
     fd = ::mkstemp(s.name);
@@ -223,11 +278,19 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &mask_before_save);
-  saves_under_way.fetch_add(1, std::memory_order_acq_rel);
+  saves_under_way.fetch_add(1);
+  if (ending.load()) {
+    // Too late for a new save: the ending need not wait for this one, which
+    // has touched no file yet.
+    saves_under_way.fetch_sub(1);
+    wait_for_end();
+  }
+  in_save = 1;
 }
 
 void exit_cleanup_save_end() {
-  saves_under_way.fetch_sub(1, std::memory_order_acq_rel);
+  in_save = 0;
+  saves_under_way.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &mask_before_save, nullptr);
 }
 
